The depreciation detail tests enter a single home office: 300 square feet on $20,000 of land, placed in service in June 1991. A detail view that is right only for those figures would pass. We want cases for an office of another size, and for another land value together with a November date entered at the outset. Both should check the basis, depreciation, date and Schedule C profit on line 12. After the existing date change, the tests should also confirm that line 12 follows, the basis stays and the typed description is kept.

The setup in start() types fixed figures into Form 8829: 300 on h::line1 against 1500 on h::line2, 10000000 on h::line36, 2000000 on h::line37 and "06-15-91" as the date. Amounts are in cents, so this is a $100,000 home on $20,000 of land. A test that calls start() therefore gets the same basis of $16,000, which is 20 % of the $80,000 building. The checks say little about whether the detail view follows the office area or the land value, because neither input differs from one start() to the next.

The second half of the first test does change one input. It types "11-02-91" over the date, recalculates, and checks the date and the depreciation of 6352, which is .397 % of $16,000. At that point it does not check the basis again, nor whether the new figure reaches line 12, nor whether the description survives a trip to the home copy and back. Those are natural things to pin down, since a date change should move the depreciation and the profit and leave the basis and the typed text alone.

The simplest way to vary the inputs is to let start() take them. I put the three that matter here, the office area, the land and the date, in a small HomeOffice struct whose defaults are today's values. A plain start() then types exactly what it types now, so the tests that call it without arguments keep their meaning. The whole area of 1500, the day-care answer and the home's price stay fixed, because no case I want needs them to differ.

The alternative is to call start() and then type new figures over the old ones, as the date change does. That tests a different thing, a correction, and it adds editor steps to each case. Entering the figures once at the outset is closer to what these cases are about, and it shows that the result does not depend on an earlier June entry. The existing date change still covers the correction.

HomeOffice has to stand at namespace scope, before the test class. If it were nested in the class with default member initializers, the default argument = {} on start() would need those initializers before the enclosing class is complete, and common compilers reject that. The field type is calc::Amount, which is the int32_t that the fixture's type() already accepts, and the date is a const char*, which converts to the string_view that the text overload expects.

For the first new case the office is 150 of 1,500 square feet, so the share is 10 %. The present setup can only type 300 and gives a basis of 1600000. With 150 the basis is 10 % of $80,000, or 800000 cents, and 1.720 % for June gives 13760. Line 12 then holds 3000000 - 13760, which is 2986240. A view that held on to $16,000 whatever the area would fail here.

The second new case raises the land to 6000000 and enters "11-02-91" from the start. The building is now $40,000, and 20 % of it is $8,000, so the basis is again 800000. At .397 % the depreciation is 3176, and line 12 is 2996824. Both cases use exactly half of the $16,000 basis on purpose: the expected amounts are exact halves of those for the default office, 27520 and 6352, so they come to whole cents and do not rest on a rounding rule I would have to assume.

The checks for basis, depreciation, date and line 12 belong together, so I gather them in expectOffice, which takes the first three as arguments and derives line 12 from the receipts of 3000000 less the depreciation. In the first test it replaces the two separate checks after the date change without losing either: it still expects "11-02-91" and 6352, and it adds the basis of 1600000 and a line 12 of 2993648. A separate check there compares the first 21 characters of the description, which is the full length of the typed text, so any padding after it does not matter.

I leave the overridden case on its own checks. It sets 50000 on the detail's protected depreciation line, and whether that figure also reaches line 12 depends on the calculation routines, so it would have to be checked there before a test could expect it. Using expectOffice in that test would quietly assert it. For the same reason I add no case for a blank date or an office of zero square feet: the values used here do not settle what the program gives for those.

@@ -17,28 +17,46 @@
 namespace c = forms::schC;
 namespace f = forms::f1040;
 
+// What differs between the home offices entered: the office's part of the
+// 1,500 square feet, the land in the home's price and the date.
+struct HomeOffice {
+  calc::Amount squareFeet = 300;
+  calc::Amount land = 2000000;
+  const char* placedInService = "06-15-91";
+};
+
 class DepreciationDetailTest : public EnteredFormsTest {
  protected:
   int business = 0, home = 0, detail = 0;
 
   // Schedule C on line 12, its Form 8829 on the home-office line and the
-  // detail view on Form 8829's depreciation line, each attached by F6; a 300 of 1,500 square-foot office in a $100,000 home on
-  // $20,000 of land, placed in service in June 1991.
-  void start() {
+  // detail view on Form 8829's depreciation line, each attached by F6; the
+  // office is in a $100,000 home of 1,500 square feet, by default 300 of
+  // them on $20,000 of land, placed in service in June 1991.
+  void start(const HomeOffice& office = {}) {
     type(f::filingStatus, '1');
     business = supportOf(0, f::line12.index);
     ASSERT_GT(business, 0);
     type(c::line1, 3000000);
     home = supportOf(business, c::line30.index);
     ASSERT_GT(home, 0);
-    type(h::line1, 300);
+    type(h::line1, office.squareFeet);
     type(h::line2, 1500);
     type(h::dayCare, 'N');
     type(h::line36, 10000000);
-    type(h::line37, 2000000);
-    type(h::placedInService, "06-15-91");
+    type(h::line37, office.land);
+    type(h::placedInService, office.placedInService);
     detail = supportOf(home, h::line41.index);
     ASSERT_GT(detail, 0);
+  }
+  // The detail view's figures, and Schedule C's profit less the
+  // depreciation on line 12.
+  void expectOffice(Amount basis, Amount depreciation, const char* placedInService) {
+    const d::Values view;
+    EXPECT_EQ(view.amount(d::basis), basis);
+    EXPECT_EQ(view.amount(d::depreciation), depreciation);
+    EXPECT_EQ(std::string(view.text(d::placedInService)), placedInService);
+    EXPECT_EQ(f::Values{}.amount(f::line12), 3000000 - depreciation);
   }
   void recalculate() {
     edit(detail);
@@ -63,8 +81,27 @@
   edit(home);
   type(h::placedInService, "11-02-91");
   recalculate();
-  EXPECT_EQ(std::string(d::Values{}.text(d::placedInService)), "11-02-91");
-  EXPECT_EQ(d::Values{}.amount(d::depreciation), 6352);  // .397 % of $16,000
+  expectOffice(1600000, 6352, "11-02-91");  // .397 % of $16,000
+  EXPECT_EQ(std::string(d::Values{}.text(d::description)).substr(0, 21), "OFFICE, 12 ELM STREET");
+}
+
+TEST_F(DepreciationDetailTest, AnOfficeHalfTheSizeHasHalfTheBasis) {
+  HomeOffice office;
+  office.squareFeet = 150;
+  start(office);
+  recalculate();
+  // 10 % of the $80,000 building; 1.720 % for June: $137.60.
+  expectOffice(800000, 13760, "06-15-91");
+}
+
+TEST_F(DepreciationDetailTest, MoreLandAndANovemberDateCountFromTheFirstEntry) {
+  HomeOffice office;
+  office.land = 6000000;
+  office.placedInService = "11-02-91";
+  start(office);
+  recalculate();
+  // 20 % of the $40,000 building; .397 % for November: $31.76.
+  expectOffice(800000, 3176, "11-02-91");
 }
 
 TEST_F(DepreciationDetailTest, AnOverriddenDepreciationIsKept) {
